FakeMediaEngine loses or overrides what an event handler does while a file is opening or ending. If an OpenStateChange or Error handler sets a new URL or clears the playlist, the engine still goes to kReady for the old file. A play, pause, stop or seek made on kMediaOpen is overridden, and a seek made in an Error handler lingers. A play made on kMediaEnded starts at the end of the file and finishes at once. What a handler asks for should hold, reading the position on kMediaOpen should give the requested start, and a play at the end should restart the file.

Open works in three stages. It copies the pending play and the pending seek into locals and clears both members, then it raises either Error or OpenStateChange with kMediaOpen, and finally it sets the state and position from the locals. The only thing it checks after the handler is the alive flag. Whatever a surviving handler did to the engine is therefore overwritten by decisions taken before the handler ran.

The worst case is an Error handler that goes on to the next file, which is a natural thing for a player host to do. By the file's own header comment, setting a URL bumps the generation counter and queues a new Open, and the media engine contract makes the state 9 until the file has opened. The outer Open then resumes, finds open_ false, and calls ChangeState(kReady). The engine now reads 10 while the second file is still waiting to open, and a stray kReady notice is queued. A later controlsPlay does not see kTransitioning, so it does not register, and returns at the open_ test.

The calls that concern the same file fail more quietly. Take a 60 s file with a seek to 10 requested before it opens, and a handler that seeks to 30 on kMediaOpen. Today start is already 10, so the last line moves back to 10 and the 30 is lost. If the handler pauses or stops instead, play was already copied as true under autoStart, so the file plays anyway. With autoStart off, a controlsPlay in the handler switches to kPlaying, and Open then puts the state back to kReady.

The cause is the moment at which the values are read, so I read them later. The pending start has to be applied before the notice: Open clamps it and calls MoveTo while state_ is still kTransitioning, then raises kMediaOpen. A seek in the handler finds an open file and replaces position_, and Open finishes with MoveTo(position_). In the example, the position is 10 when the handler starts and 30 once Open is done. One visible consequence is that a handler reading the position on kMediaOpen now gets 10, where it got 0 before, and I consider that the correct answer.

The pending play simply stays in playWhenOpen_ until the handler has returned. Pausing and stopping already clear that flag during opening, so they need no new logic. controlsPlay does need a change: it sets the flag and then falls through, and because open_ is already true inside the kMediaOpen handler, it also starts playback itself. I make it return after setting the flag, so that Open is the one place where the state goes from kTransitioning to kPlaying. With autoStart on, a redundant play in the handler then queues one kPlaying notice instead of two.

For a new URL or a cleared playlist I reuse openGeneration_, which both operations already bump to cancel a queued open. Open remembers the value on entry and returns if it differs after the handler. The alive flag has to be tested first, because openGeneration_ is a member and the handler may have destroyed the engine. I considered comparing url_ instead, but a handler that sets the same URL again to retry would go unnoticed, whereas the counter catches it.

After a clear inside the handler, the engine stays kStopped and no kReady notice follows. Clearing during opening probably sends no PlayStateChange of its own today, and I leave that as it is. A test written for this case should therefore check playState() and the absence of a 10, and should not wait for a 1.

The Error branch has one more leftover. While the handler runs, the file is not open and the state is kTransitioning, so a seek made there is probably stored as a pending position. Open cleared that member before the handler and never looks at it again, so the value would keep answering controlsCurrentPosition until something else resets it. I clear it once more after the generation check. If the handler has set a new URL, Open returns before reaching that line, so a seek meant for the next file survives.

The end of a file has the same kind of problem in controlsPlay. During the kMediaEnded notice the file is still open and stands at its duration, so MoveTo(position_) rearms the end timer with nothing left to play. For a 60 s file at rate 1, a replay from the handler ends again after 0 ms, and a handler that always replays would probably keep the virtual clock at the same instant for ever. With the new lines the same call starts from 0, and the end comes 60000 ms later.

I restart only when the state is kMediaEnded and position_ has not been moved below the duration. A handler that seeks to 20 and then plays should hear the file from 20, so the state alone is not a sufficient test. Nor do I rewind whenever the position equals the duration: a paused file that was deliberately moved to its end keeps today's behaviour. The notice code for the end needs no new logic, since it already skips the move to kStopped once the state has changed, and I only make its comment name the replay.

A few comments have to follow the code. The one above Open says that pending values are taken before any handler runs, which would become false for the play. The remarks in controlsStop and currentPlaylistClear speak only of a queued open, while both calls can now also meet one that is in progress. The header comment should state the rule for handlers once.

Tests should pin down a missing file whose Error handler sets a second, existing URL: the state reads 9 straight after, no 10 is ever reported, and the second file plays. Others should cover play, pause, stop and seek on kMediaOpen, a clear from the same notice, and a single replay on kMediaEnded that lasts the full duration. An open whose handlers do not call back keeps its sequence: the kMediaOpen or Error notice, then kPlaying or kReady at the clamped start.

@@ -4,7 +4,9 @@
  * visible at once, while its PlayStateChange is queued as a zero-delay timer guarded by a shared
  * alive flag, so no callback acts on a destroyed engine. Position is a base value plus the clock
  * time it was taken; MoveTo rebases it and rearms a single end timer. SetURL queues an Open that a
- * later SetURL or clear cancels by bumping a generation counter.
+ * later SetURL or clear cancels by bumping a generation counter. Event handlers may call back into
+ * the engine: Open looks at the counter, the pending play and the position again once its handler has
+ * returned, so what the handler asked for holds.
  */
 #include "player/playback/testing/fake_media_engine.h"
 
@@ -81,8 +83,8 @@
   library_.loop_.StartTimer(0, [this, alive = alive_] {
     if (!*alive) return;
     if (events.PlayStateChange) events.PlayStateChange(playstate::kMediaEnded);
-    // The handler may have gone, or started something new; only a file
-    // still at its end goes on to stopped.
+    // The handler may have destroyed the engine, played the file again or
+    // set another URL; only a file still at its end goes on to stopped.
     if (!*alive || state_ != playstate::kMediaEnded) return;
     position_ = 0;
     state_ = playstate::kStopped;
@@ -90,26 +92,33 @@
   });
 }
 
-// Pending play and seek are taken and cleared before any handler runs, and alive is copied because
-// a handler may destroy the engine.
+// The handler runs while state_ is still kTransitioning and may call back into the engine or destroy
+// it. So alive is copied, and the pending play is read only after the handler has returned.
 void FakeMediaEngine::Open() {
+  const std::shared_ptr<bool> alive = alive_;
+  const std::uint64_t generation = openGeneration_;
+  const double start = pendingPosition_.value_or(0.0);
+  pendingPosition_.reset();
   auto it = library_.files_.find(url_);
-  const bool play = playWhenOpen_;
-  const double start = pendingPosition_.value_or(0.0);
-  pendingPosition_.reset();
-  playWhenOpen_ = false;
-  const std::shared_ptr<bool> alive = alive_;
   if (it == library_.files_.end()) {
     if (events.Error) events.Error({MediaError::Kind::kLoadingFailed, url_, "file inesistente"});
   } else {
     open_ = true;
     media_ = it->second;
+    // Applied before the notice, so that a seek made by the handler replaces it.
+    MoveTo(std::clamp(start, 0.0, media_.duration));
     if (events.OpenStateChange) events.OpenStateChange(openstate::kMediaOpen);
   }
-  // After a failed open media_ is all zero, so the state becomes kReady and the position 0.
-  if (!*alive) return;
-  ChangeState(open_ && play ? playstate::kPlaying : playstate::kReady);
-  MoveTo(std::clamp(start, 0.0, media_.duration));
+  // A handler that set a URL or cleared the playlist has put an end to this open: the state and
+  // the pending values are no longer its own.
+  if (!*alive || generation != openGeneration_) return;
+  const bool play = open_ && playWhenOpen_;
+  playWhenOpen_ = false;
+  // Only an Error handler can have left a seek here, and it has no file to apply to.
+  pendingPosition_.reset();
+  // After a failed open the state becomes kReady and the position is still the 0 SetURL gave it.
+  ChangeState(play ? playstate::kPlaying : playstate::kReady);
+  MoveTo(position_);
 }
 
 void FakeMediaEngine::SetURL(const std::string& url) {
@@ -153,11 +162,18 @@
 void FakeMediaEngine::controlsPlay() {
   Check("controls.play");
   Record("controls.play");
-  if (state_ == playstate::kTransitioning) playWhenOpen_ = true;
+  // Open starts the playback itself, also when the call comes from its kMediaOpen handler.
+  if (state_ == playstate::kTransitioning) {
+    playWhenOpen_ = true;
+    return;
+  }
   // A file that failed to open stays failed until a new URL is given.
   if (!open_ || state_ == playstate::kPlaying) return;
+  // A file that has just ended stands at its duration until it is rewound, and played from there it
+  // would end again at once; it starts over, unless a seek has moved it since.
+  const bool startOver = state_ == playstate::kMediaEnded && position_ >= media_.duration;
   ChangeState(playstate::kPlaying);
-  MoveTo(position_);
+  MoveTo(startOver ? 0.0 : position_);
 }
 
 void FakeMediaEngine::controlsStop() {
@@ -165,8 +181,8 @@
   if (url_.empty()) return;
   pendingPosition_.reset();
   playWhenOpen_ = false;
-  // While opening, state_ stays kTransitioning and the queued Open still runs, reporting kReady
-  // since the pending play was dropped.
+  // While opening, state_ stays kTransitioning and the open, queued or waiting for its handler to
+  // return, still completes, reporting kReady since the pending play was dropped.
   if (state_ != playstate::kStopped && state_ != playstate::kTransitioning) ChangeState(playstate::kStopped);
   MoveTo(0);
 }
@@ -200,7 +216,8 @@
 
 void FakeMediaEngine::currentPlaylistClear() {
   Record("currentPlaylist.clear");
-  // Bumping the generation stops a queued open for the old URL from calling Open.
+  // Bumping the generation stops a queued open for the old URL from calling Open, and an Open whose
+  // handler made this call from going on to kReady or kPlaying.
   ++openGeneration_;
   url_.clear();
   open_ = false;
